When a help test fails, its report often does not say why. The placement test prints positions only when the help overlaps the dialog, not when a window leaves the screen or is too narrow. A delivered topic that lacks a title, keywords or enough text is named only by its id. A heading or file path missing from the viewer gives no shown text. The hand-made help files are written without checking that the bytes arrived. Please make these failures state what was found, and have a failed file preparation reported as exactly that. No existing check may be weakened.

The tests check the right things, but several of them discard the facts a reader needs once a check fails. QVERIFY prints only the expression, so a failing `screen.contains(helpFrame)` says that the value was false and nothing more. The rectangle itself exists in a local variable and is lost. I want each of these failures to be readable from the test log alone, because a placement problem may depend on the platform plugin and be hard to reproduce elsewhere.

The placement test shows the unevenness best. Its first check builds a message from eight numbers, the position and size of both frames. The next three checks, two for the screen and one for the width of 300, are plain QVERIFY calls. Take a screen of 800 by 600, a dialog at 160,126 with size 480x383 and a help frame at 700,0 with size 300x600. The overlap check passes, then the log names only the expression `screen.contains(helpFrame)`. With the new lines it reads "help off the screen: help 700,0 300x600, dialog 160,126 480x383, usable screen 0,0 800x600".

Repeating the chain of eight `arg` calls for every check would bury the conditions. I therefore put the formatting of one rectangle into a small static function, `frameText`, and build one string, `frames`, that holds the help, the dialog and the usable screen. Each of the four checks then adds a short prefix saying which rule was broken. The wording of the existing overlap message changes slightly, but it keeps all its numbers and gains those of the screen.

The check on the delivered help file has a different weakness. Title and keywords are tested in one condition whose message is only the topic id, and the length check uses the same id as its message. If topic 1003 had 120 characters of html, the text printed today would be "1003", the same as for a missing title. I split the combined condition in two, so that the message says which field is empty. For the short topic it becomes "topic 1003 has only 120 characters". The limit stays at more than 500, and both halves of the old condition are still required.

For the four help commands, the order of the checks matters as well as the message. At present the topic id is compared first, and the heading check after it prints no text. If the help file cannot be read, the viewer shows its own message about that in the window, which is the most useful thing the log could hold. I check the heading first and pass the shown text as the message. The comparison of `currentTopicId` follows unchanged, so nothing is lost when the text is right but the id is wrong.

The hand-made files are where an error is ignored outright. Both places check `open`, but neither looks at the result of `write`. A full temporary folder could leave a short or empty file, and the test would then go on to blame the viewer for it. Checking `write` alone is not enough either, because QFile buffers: the call can accept every byte and the failure appears only when the buffer goes to the disk. The written count has to match the content size, and `flush` has to succeed.

I put that into one static function, `writeFile`, which returns an empty string on success and otherwise the path with `errorString()`. I considered using QVERIFY inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on with a broken file. Returning the reason lets the caller use QVERIFY2 and stop at once. It also fits the habit here of giving QVERIFY2 a printable string.

The helper takes plain bytes, so the hostile topic is assembled as a QByteArray first, with the same content in the same order. The row whose content holds a NUL byte also keeps working, since the comparison uses `content.size()` and the QByteArray overload of `write`, not a C string length. A content that is empty but not null would produce an empty file and count as success. The `isNull` test stays in the caller, because a null array means that no file is wanted at all.

The missing-file case depends on `QFile::remove`, whose result is ignored. I cannot simply require it to return true, because it returns false when there was nothing to remove, which is a normal situation in that test. What the test needs is that the path is free afterwards, so I check `QFile::exists` after the removal. If a file does stay behind, the log says so, instead of complaining that the viewer did not report a missing file.

In the same test, the check for the expected message already prints the shown text, but the check for the path prints nothing. I read `shownText()` once and use it for both, and each message names the text that was looked for as well as the text that was found. Reading it once is safe, as nothing between the two checks acts on the viewer. The call that later loads the delivered file happens after both.

The picture in the hostile topic's test gets the same care in a smaller way: if it cannot be saved, the message names the path. The image class offers no reason through `save`, so the path is the best that can be said without bringing in another class. Knowing the folder should be enough to see that the temporary location is at fault and not the viewer.

No new test function is needed, because the subject is the reporting of checks that already exist. Every condition stays as strict as before, and the added ones concern only the preparation of files, so they hold on any machine with a working temporary folder. To try the messages by hand, one can raise the 300 or the 500 temporarily and read the log. Everything used comes from Qt classes the tests already work with, so no further include is required.

@@ -29,6 +29,24 @@
     // path is fixed by the build, and the tests that load it need the build to have produced
     // QMK.HLP there.
     const QString builtFile = QStringLiteral(QM_PROGRAM_DIR "/QMK.HLP");
+
+    // Writes a hand-made help file. Returns an empty string, or the path and the reason when the
+    // file could not be written whole. The flush finds errors that the buffered write does not.
+    static QString writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+
+    // A rectangle as the failure messages show it: "left,top widthxheight".
+    static QString frameText(const QRect &frame) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
 
 private slots:
     // Each row gives the raw text, whether parse should return true, the topic ids in file order,
@@ -108,8 +126,11 @@
         for (const char *id : {"contents", "1001", "1002", "1003", "1004", "helponhelp"}) {
             const HelpTopic *topic = file.find(QString::fromLatin1(id));
             QVERIFY2(topic, id);
-            QVERIFY2(!topic->title.isEmpty() && !topic->keywords.isEmpty(), id);
-            QVERIFY2(topic->html.size() > 500, id);
+            const QString name = QStringLiteral("topic %1 ").arg(QString::fromLatin1(id));
+            QVERIFY2(!topic->title.isEmpty(), qPrintable(name + "has no title"));
+            QVERIFY2(!topic->keywords.isEmpty(), qPrintable(name + "has no keywords"));
+            QVERIFY2(topic->html.size() > 500,
+                     qPrintable(name + QStringLiteral("has only %1 characters").arg(topic->html.size())));
         }
         // The capture stops at a quote or '#', so an anchor after the topic id is not part of the
         // id looked up.
@@ -141,8 +162,11 @@
         ShowHelpTopic(context);
         HelpViewer *viewer = HelpViewer::instance();
         QVERIFY(viewer->isVisible());
+        // The text is checked before the id: when the help file cannot be read, the shown text is
+        // the viewer's own message about it, and the failure prints it.
+        const QString shown = viewer->shownText();
+        QVERIFY2(shown.startsWith(heading), qPrintable(shown));
         QCOMPARE(viewer->currentTopicId(), QString::number(context));
-        QVERIFY(viewer->shownText().startsWith(heading));
     }
 
     // One viewer serves all four commands, and each call changes what it shows.
@@ -185,17 +209,15 @@
         const QString image = m_dir.filePath(QStringLiteral("dot.png"));
         QImage dot(4, 4, QImage::Format_RGB32);
         dot.fill(Qt::red);
-        QVERIFY(dot.save(image));
+        QVERIFY2(dot.save(image), qPrintable("cannot save " + image));
         const QString path = m_dir.filePath(QStringLiteral("HOSTILE.HLP"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                "QMKHELP 1\n@topic 1001|Hostile|\n<p>before</p>"
-                "<img src=\"" +
-                image.toUtf8() + "\"><img src=\"file://" + image.toUtf8() +
-                "\"><img src=\"/dev/zero\"><p>after</p>\n");
-        }
+        const QByteArray content =
+            "QMKHELP 1\n@topic 1001|Hostile|\n<p>before</p>"
+            "<img src=\"" +
+            image.toUtf8() + "\"><img src=\"file://" + image.toUtf8() +
+            "\"><img src=\"/dev/zero\"><p>after</p>\n";
+        const QString problem = writeFile(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         setHelpFile(path);
         ShowHelpTopic(1001);
         HelpViewer *viewer = HelpViewer::instance();
@@ -231,18 +253,20 @@
         // The file is removed first, so the "missing" row has no file whatever an earlier row left
         // behind.
         QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable("cannot remove " + path));
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const QString problem = writeFile(path, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         setHelpFile(path);
         ShowHelpTopic(1001);
         HelpViewer *viewer = HelpViewer::instance();
         QVERIFY(viewer->isVisible());
-        QVERIFY2(viewer->shownText().contains(message), qPrintable(viewer->shownText()));
+        const QString shown = viewer->shownText();
+        const QString notShown = QStringLiteral("\"%1\" is not in the shown text: %2");
+        QVERIFY2(shown.contains(message), qPrintable(notShown.arg(message, shown)));
         // The message names the full path the viewer looked at.
-        QVERIFY(viewer->shownText().contains(path));
+        QVERIFY2(shown.contains(path), qPrintable(notShown.arg(path, shown)));
         // Once the file is there, the next call reads it.
         setHelpFile(builtFile);
         ShowHelpTopic(1001);
@@ -334,20 +358,14 @@
         // The available geometry leaves out areas the system keeps for itself, so both windows
         // must fit within what is usable.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(!helpFrame.intersects(dialogFrame),
-                 qPrintable(QStringLiteral("help %1,%2 %3x%4 over the dialog %5,%6 %7x%8")
-                                .arg(helpFrame.x())
-                                .arg(helpFrame.y())
-                                .arg(helpFrame.width())
-                                .arg(helpFrame.height())
-                                .arg(dialogFrame.x())
-                                .arg(dialogFrame.y())
-                                .arg(dialogFrame.width())
-                                .arg(dialogFrame.height())));
-        QVERIFY(screen.contains(helpFrame));
-        QVERIFY(screen.contains(dialogFrame));
+        // Every placement failure prints all three rectangles after the rule that was broken.
+        const QString frames = QStringLiteral("help %1, dialog %2, usable screen %3")
+                                   .arg(frameText(helpFrame), frameText(dialogFrame), frameText(screen));
+        QVERIFY2(!helpFrame.intersects(dialogFrame), qPrintable("help over the dialog: " + frames));
+        QVERIFY2(screen.contains(helpFrame), qPrintable("help off the screen: " + frames));
+        QVERIFY2(screen.contains(dialogFrame), qPrintable("dialog off the screen: " + frames));
         // Even a narrowed help window is at least 300 pixels wide.
-        QVERIFY(helpFrame.width() >= 300);
+        QVERIFY2(helpFrame.width() >= 300, qPrintable("help too narrow: " + frames));
     }
 
     void helpFileDefaultsToTheProgramFolder() {
